In the export settings pane, resetting a pattern throws away what the user composed. The default overwrites it and the settings file is written at once, with no question and no way back, so one stray click costs a carefully built file name or corner stamp. After a reset, the user should be able to bring the replaced pattern back from that pattern's preview for as long as the pane's view exists. Pressing reset twice must not lose it, and bringing it back must not destroy edits made since the reset. Resets themselves should store what they store today.

`resetTemplate` takes the default of the matching table entry, hands it to `setObjectForKey` and calls `synchronize` directly afterwards. It never reads the value that was stored under the key. Once `setObjectForKey` returns, the pattern the user composed is gone from the settings, and after `synchronize` it is normally gone from the file as well. The reset actions only pass a fixed key, so nothing asks for confirmation on the way.

The fix has to start where the overwriting happens, because that is the last moment at which the old value can still be read. I read it with `objectForKey` just before the write and keep it for the user. A pattern is stored as a single value under a single key, so keeping that one `QVariant` is enough. There is no need to take the template apart into texts and tokens.

A confirmation question before each reset is the obvious alternative, and I decide against it. It would interrupt every reset, including the harmless ones, and it would make the reset actions wait for an answer where they act immediately today. Anything that triggers them directly would behave differently. Offering the old pattern afterwards leaves the reset as quick as it is and still removes the damage.

The next question is where the offer appears. The token field looks like the natural place, but its right click already opens the menu with a token's variants, and giving the field an actions context menu would get in the way of that. The preview label beside it is passive and belongs to exactly one pattern. I therefore give each preview a context menu with one entry, "Restore Previous Pattern", which stays disabled until a reset has replaced something.

A context menu on a label is easy to miss, so the label also gets a tooltip once there is something to restore. Before that the tooltip would promise something the menu cannot do, so I set it only together with enabling the entry. If the view's layout already gives these labels a tooltip, mine would replace it from then on. They probably have none, but that is worth checking.

The replaced value lives in the data of the `QAction`, and the action's enabled state says whether there is anything to bring back. Keeping these two apart matters, because the replaced value can legitimately be null: a user may have cleared a pattern and then pressed reset. Restoring in that case means removing the key again, which `setObjectForKey` does for a null value. If I read null data as "nothing kept", that case would be lost.

Reset and restore do the same work: read the current value, write another one, synchronize, and remember what was replaced. I put that into one function, `replacePattern`, and both use it. As a result, restoring is an exchange. The pattern it overwrites becomes the one that can be brought back next, so edits typed after a reset survive a restore and can be fetched again with the same menu entry.

Pressing reset twice is the case most likely to go wrong. On the second press the stored value is already the default, and a careless version would remember the default in place of the user's pattern. `replacePattern` compares the value stored after the write with the one read before it, and leaves the action untouched when they are equal. Comparing the stored values, not the requested one, also covers a write that the settings refuse, since nothing has been replaced then either.

Take `exportPattern` holding a custom archive A, with a default archive D. Under the present lines a reset stores D, and A exists nowhere afterwards. Under the new lines the reset stores D as well, but the action now carries A and is enabled. A second reset finds D before and after the write and keeps A. Choosing the menu entry stores A and keeps D.

Now suppose the user edits the pattern to B after that first reset. Restoring reads B, stores A and puts B into the action, so choosing the entry once more returns to B. For a pattern with no stored value, a reset to a non-empty default D keeps null, and restoring removes the key. If the default is empty too, null is written over null, nothing changes and nothing is offered.

The preview text needs no extra work after a restore. The value goes through `setObjectForKey` as it does for a reset, so the `valueChanged` connection made in `viewDidLoad` refreshes the label. The bound field follows its setting in the same way. The label is now looked up in three situations, so I move the rule that appends "Preview" to the field name into one small helper, which `updatePreview` uses as well.

`resetTemplate` looks for the action through `viewIfLoaded()`, so a reset without a loaded view does not start loading one. It still writes the default as it does today and simply has no place to keep the old value. The same holds when a preview label is missing from the view: the reset works and no restore is offered. The menu handler asks for the library's settings at the moment it is triggered and does nothing when there are none, which matters once the pane has lost its library.

I keep the replaced pattern in memory only. Storing it in the library settings would add a key to a file that saved libraries rest on, and the mistake this protects against is normally noticed at once, while the pane is still open. One step back per pattern is also enough: a later reset that changes something replaces the value kept before it. The two new texts go through `tr`, and their translations have to be supplied wherever the program keeps them.

A test should load the pane with a custom `exportPattern`, reset it, and check that the default is stored and the action is enabled with the custom value as its data. It should then reset again and check that the data is unchanged, trigger the action, and check that the custom value and its preview are back. A second trigger should return the default. Two more cases are worth pinning down: a pattern with no stored value, whose restore removes the key, and a reset before the view is loaded, which must still store the default.

@@ -5,7 +5,9 @@
  * its preview and connects the settings' valueChanged signal to updatePreview. From then on, any
  * stored change refreshes the matching preview, whether it was typed or made by a reset action.
  * The reset actions write a pattern's default through resetTemplate and rely on that same signal
- * to update the label.
+ * to update the label. A reset writes at once and asks nothing, so the pattern it replaces is kept
+ * in the context menu of the preview label, from where the user can bring it back while the view
+ * exists. Bringing it back is an exchange: the pattern replaced by that is kept in turn.
  */
 #include "window/settings/QVSettingsExportPane.h"
 
@@ -19,7 +21,58 @@
 
 #include "kit/QVCoercion.h"
 
+#include <QAction>
 #include <QLabel>
+
+namespace {
+
+// The object name of the action in each preview's context menu that brings back a replaced pattern.
+const QString kRestoreActionName = QStringLiteral("restorePatternAction");
+
+// The label that previews the pattern of a field; null without a view or when the view has none.
+// For example, the field "exportPatternField" has the label "exportPatternFieldPreview".
+QLabel *previewForField(const QWidget *view, const QString &fieldName)
+{
+    return view ? view->findChild<QLabel *>(fieldName + QStringLiteral("Preview")) : nullptr;
+}
+
+QAction *restoreActionForField(const QWidget *view, const QString &fieldName)
+{
+    const QLabel *preview = previewForField(view, fieldName);
+    return preview ? preview->findChild<QAction *>(kRestoreActionName) : nullptr;
+}
+
+// Gives the preview its context menu. The action is disabled until a pattern has been replaced; from
+// then on its data is the replaced value, which is null when no pattern was stored.
+QAction *addRestoreAction(QLabel *preview)
+{
+    auto *restore = new QAction(QVSettingsExportPane::tr("Restore Previous Pattern"), preview);
+    restore->setObjectName(kRestoreActionName);
+    restore->setEnabled(false);
+    preview->addAction(restore);
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return restore;
+}
+
+// Stores the value under the key, writes the settings and keeps the value stored before in `restore`
+// (null when there is no view to offer it in).
+void replacePattern(QVOrdaloSettings *settings, const QString &key, const QVariant &value, QAction *restore)
+{
+    const QVariant previous = settings->objectForKey(key);
+    settings->setObjectForKey(value, key);
+    // Synchronizing writes the change out, and the valueChanged connection made in viewDidLoad
+    // refreshes the preview.
+    settings->synchronize();
+    // When nothing was replaced, as by a second reset in a row, the pattern kept earlier stays.
+    if (!restore || settings->objectForKey(key) == previous)
+        return;
+    restore->setData(previous);
+    restore->setEnabled(true);
+    if (auto *preview = qobject_cast<QWidget *>(restore->parent()))
+        preview->setToolTip(QVSettingsExportPane::tr("Right-click to restore the previous pattern"));
+}
+
+} // namespace
 
 const QList<QVSettingsExportPane::Template> &QVSettingsExportPane::templates()
 {
@@ -61,6 +114,14 @@
             field->bindLibrarySetting(settings, entry.key);
             field->setEnabled(settings != nullptr);
         }
+        // The menu sits on the preview because a right click in the field offers a token's variants.
+        if (QLabel *preview = previewForField(view(), entry.fieldName)) {
+            QAction *restore = addRestoreAction(preview);
+            connect(restore, &QAction::triggered, this, [this, restore, key = entry.key] {
+                if (QVOrdaloSettings *current = library() ? library()->settings() : nullptr)
+                    replacePattern(current, key, restore->data(), restore);
+            });
+        }
         // Also called without settings; updatePreview then returns and leaves the label as it is.
         updatePreview(entry.key);
     }
@@ -73,8 +134,7 @@
     for (const Template &entry : templates()) {
         if (entry.key != key)
             continue;
-        // For example, the key "exportPattern" uses the label "exportPatternFieldPreview".
-        auto *preview = view()->findChild<QLabel *>(entry.fieldName + QStringLiteral("Preview"));
+        QLabel *preview = previewForField(view(), entry.fieldName);
         QVOrdaloSettings *settings = library() ? library()->settings() : nullptr;
         if (!preview || !settings)
             return;
@@ -99,16 +159,16 @@
             continue;
         const QByteArray data = entry.defaultData();
         // An empty default is stored as a null value, which clears the key instead of storing
-        // empty data.
-        settings->setObjectForKey(data.isEmpty() ? QVariant() : QVariant(data), key);
-        // Synchronizing writes the change out, and the valueChanged connection made in viewDidLoad
-        // refreshes the preview.
-        settings->synchronize();
+        // empty data. Without a loaded view the default is stored all the same, but the replaced
+        // pattern is not kept.
+        replacePattern(settings, key, data.isEmpty() ? QVariant() : QVariant(data),
+                       restoreActionForField(viewIfLoaded(), entry.fieldName));
         return;
     }
 }
 
-// Each reset action ignores its sender and passes a fixed key from the table.
+// Each reset action ignores its sender and passes a fixed key from the table. None asks first: the
+// replaced pattern can be brought back from the context menu of its preview.
 void QVSettingsExportPane::doResetFileTemplate(QObject *)
 {
     resetTemplate(QStringLiteral("exportPattern"));
